The batch tests run ReadBatch only with the reader it picks for itself. BatchSteps lets a caller force the reader for each path through kindOf, but the fixture's Run offers no way to set it, so a mistake in that route would go unnoticed. Please cover forced readers: a missing file should stop the batch or be passed over according to the forced reader, whatever its extension. The summaries should carry the forced kind and its frame counts, and a cancel should take effect between lines of a log that has a KISS name. Existing checks should stay as they are.

Run is the fixture's way into ReadBatch. It takes the paths, copies the steps from window.Steps(), replaces afterFile so that currentFile is noted, and passes everything on. The steps that RecordingLoad builds set fileStarting and progress and leave kindOf empty. So whenever a batch goes through Run, ReadBatch has to choose the reader on its own, and a test has no parameter with which to say otherwise.

That leaves a public part of the interface without coverage here. BatchSteps declares kindOf as the reader for each path, and the comment on KindByName speaks of the reader a file gets when none is forced. Forcing one is therefore an intended use, probably for a user who knows that a capture has a misleading name. If ReadBatch consulted kindOf for the reading but still looked at the extension when an open fails, no batch started through Run could reveal it.

The smallest opening is a second parameter on Run with an empty std::function as its default. Calls that pass only paths keep compiling, and they still hand ReadBatch an empty kindOf, because assigning an empty function over an empty one changes nothing. I prefer this to a second helper beside Run, which would repeat the afterFile recording and could drift from it. Setting kindOf inside RecordingLoad is no option either, since that struct lives in a support header and other tests probably depend on it as well.

Three of the new tests want one reader for the whole batch, so a small static helper, Always, returns a function that ignores its path and answers with a fixed CaptureKind. The fourth test passes its own lambda, because there the answer has to depend on the path. The comment inside Run says that only afterFile is replaced, which stops being true once kindOf is assigned too, so it needs rewording. The header comment gains a sentence on forced readers, and the functional header is included because the file now names std::function directly.

The open failure is the most valuable case, because the two readers treat it in opposite ways. The contract of ReadBatch says that a KISS file that cannot be opened ends the batch, while a server log that cannot be opened just gives no frames. Which rule applies should follow from the reader in use and not from the name. I want one test in each direction, since a single one could pass with an implementation that always stops or always goes on.

Take a.kss, a missing b.log and c.kss. Through Run as it stands, b.log gets the server log reader from its extension, so the batch passes over it, refreshes all three paths and ends with a SensorCount of 2. With KISS forced on every path, the batch must stop at b.log. Then stopped is true, failedPath is b.log, only a.kss is refreshed, SensorCount is 1, and the summaries end with a second entry whose kind is CaptureKind::Kiss.

The opposite direction uses a.txt, a missing b.kss and c.txt, where both text files hold one server log line with a sensor frame. By its name b.kss is a KISS capture, so without a forced reader it would end the batch. With the server log reader forced, stopped stays false, all three paths are refreshed and SensorCount reaches 2, one record from each text file. The entry for b.kss has read set to false and its kind is CaptureKind::ServerLog, which shows that the summary reports the forced reader for an unread file too.

A fixed answer cannot show that kindOf is asked about the right path, so another test swaps the names of two real files. The log text, with one power frame, goes into a.kss, and a KISS capture with one sensor frame goes into b.log. The lambda compares the path with that of the log and returns ServerLog or Kiss. The expected counts are one power frame for the first entry and one sensor frame for the second. An implementation that went by extension, or passed kindOf something other than the full path, would read at least one file with the wrong reader and miss these counts.

Progress is the remaining place where the reader matters. LoadProgress gives a server log's next line, counted from 0, and uses -1 for a KISS capture and before a file's first byte. A log with three lines stored as a.kss and read with the forced log reader therefore reports once before the file and then before each line. Cancelling at pass 3 falls just before the second line, so one sensor record is stored, lineCounters holds 0 and 1, and nothing is refreshed. Left to its name, the same file would be taken for KISS and produce no line counters at all.

In that test I also check that eventPasses is 3, because no report may follow the one that answered stop. Both outcome.cancelled and the cancelled flag of the only summary should be set, since the stop arrives while the file is being read and not before it is opened. That distinction decides whether the file has an entry at all, so I assert the size of files before looking at its last element.

I leave some things out on purpose. How often kindOf is called, or whether it is called for files the batch never reaches, is not promised by its comment, so the tests should not fix it. Forcing CaptureKind::Satnogs would need sample lines in a format that the frame builders here do not produce. Feeding a KISS capture to the log reader would mostly pin down how garbage is counted, which is a matter for that reader and not for the batch.

The new cases sit next to the ones they mirror: the two missing-file tests follow the name-based versions, the swapped names come after the summary test, and the cancelled log follows the general cancel test. No existing expectation changes. The frames come from the same SensorFrame, PowerFrame, Kiss and LogLine builders, so a failure in a new test should point at how kindOf is honoured and not at the data.

@@ -3,7 +3,8 @@
  * the file name, and ReadBatch over real files in a temporary folder. A KISS file that cannot be
  * opened stops the batch, while a server log that cannot be opened is passed over. Each file
  * reached is summed up in reading order, a progress pass that cancels ends the load where it
- * stands, and rereading a file appends again. The fixture's state, window and ctx come from
+ * stands, and rereading a file appends again. A reader forced through kindOf is used whatever the
+ * file is called. The fixture's state, window and ctx come from
  * test::LoadFixture, and Run records which file was current each time afterFile fires.
  */
 #include "capture/capture_batch.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/frames.h"
 #include "support/load_fixture.h"
@@ -47,10 +49,17 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     return path.string();
   }
-  BatchOutcome Run(const std::vector<std::string>& paths) {
-    // The recording window's steps are kept, and only afterFile is replaced, to note currentFile,
+  // A kindOf that forces one reader on every path.
+  static std::function<CaptureKind(const std::string&)> Always(CaptureKind kind) {
+    return [kind](const std::string&) { return kind; };
+  }
+  // kindOf forces the reader for each path; when it is left out, ReadBatch picks the reader.
+  BatchOutcome Run(const std::vector<std::string>& paths,
+                   const std::function<CaptureKind(const std::string&)>& kindOf = {}) {
+    // The recording window's other steps are kept. afterFile is replaced to note currentFile,
     // which ReadBatch sets through the reference.
     BatchSteps steps = window.Steps();
+    steps.kindOf = kindOf;
     steps.afterFile = [this] { refreshed.push_back(currentFile); };
     return ReadBatch(paths, ctx, currentFile, steps);
   }
@@ -75,6 +84,20 @@
   EXPECT_EQ(window.statuses.back(), second);
 }
 
+// By its name b.log would be passed over, but the forced KISS reader makes it stop the batch.
+TEST_F(BatchFilesTest, MissingFileForcedToKissStopsTheBatchWhateverItsName) {
+  const std::string first = Write("a.kss", test::Kiss(test::SensorFrame()));
+  const std::string second = (dir_ / "b.log").string();  // missing
+  const std::string third = Write("c.kss", test::Kiss(test::SensorFrame()));
+  const BatchOutcome outcome = Run({first, second, third}, Always(CaptureKind::Kiss));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.failedPath, second);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[1].kind, CaptureKind::Kiss);
+  EXPECT_EQ(refreshed, std::vector<std::string>{first});
+  EXPECT_EQ(state.SensorCount, 1);
+}
+
 // afterFile still fires for the missing log, and the two readable logs give one sensor record
 // each.
 TEST_F(BatchFilesTest, ServerLogThatCannotBeOpenedDoesNotStopTheBatch) {
@@ -87,6 +110,21 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{first, second, third}));
   EXPECT_EQ(state.SensorCount, 2);
   EXPECT_EQ(currentFile, third);
+}
+
+// By its name b.kss would stop the batch, but the forced log reader lets the batch go on.
+TEST_F(BatchFilesTest, MissingFileForcedToServerLogDoesNotStopTheBatchWhateverItsName) {
+  const std::string line = test::LogLine("2016-04-03 14:05:10", test::SensorFrame()) + "\n";
+  const std::string first = Write("a.txt", test::Bytes(line.begin(), line.end()));
+  const std::string second = (dir_ / "b.kss").string();  // missing
+  const std::string third = Write("c.txt", test::Bytes(line.begin(), line.end()));
+  const BatchOutcome outcome = Run({first, second, third}, Always(CaptureKind::ServerLog));
+  EXPECT_FALSE(outcome.stopped);
+  ASSERT_EQ(outcome.files.size(), 3u);
+  EXPECT_FALSE(outcome.files[1].read);
+  EXPECT_EQ(outcome.files[1].kind, CaptureKind::ServerLog);
+  EXPECT_EQ(refreshed, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(state.SensorCount, 2);
 }
 
 // d.kss stops the batch, so e.kss gets no summary, which leaves four entries. The missing log is
@@ -115,6 +153,21 @@
   EXPECT_EQ(files[3].error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(refreshed, (std::vector<std::string>{kiss, missingLog, log}));
+}
+
+// The two files carry each other's extension, so only the answer for each path reads them right.
+TEST_F(BatchFilesTest, ForcedReadersAreChosenPathByPath) {
+  const std::string line = test::LogLine("2016-04-03 14:05:10", test::PowerFrame()) + "\n";
+  const std::string log = Write("a.kss", test::Bytes(line.begin(), line.end()));
+  const std::string kiss = Write("b.log", test::Kiss(test::SensorFrame()));
+  const BatchOutcome outcome = Run({log, kiss}, [&log](const std::string& path) {
+    return path == log ? CaptureKind::ServerLog : CaptureKind::Kiss;
+  });
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[0].kind, CaptureKind::ServerLog);
+  EXPECT_EQ(outcome.files[0].frames, (FrameCounts{.power = 1}));
+  EXPECT_EQ(outcome.files[1].kind, CaptureKind::Kiss);
+  EXPECT_EQ(outcome.files[1].frames, (FrameCounts{.sensor = 1}));
 }
 
 TEST_F(BatchFilesTest, AProgressReportThatEndsTheLoadStopsTheBatchWhereItStands) {
@@ -163,6 +216,21 @@
   }
 }
 
+TEST_F(BatchFilesTest, AForcedServerLogCanBeCancelledBetweenItsLines) {
+  const std::string line = test::LogLine("2016-04-03 14:05:10", test::SensorFrame()) + "\n";
+  const std::string threeLines = line + line + line;
+  const std::string log = Write("a.kss", test::Bytes(threeLines.begin(), threeLines.end()));
+  window.cancelAtPass = 3;  // passes: before the file, before line 0, before line 1
+  const BatchOutcome outcome = Run({log}, Always(CaptureKind::ServerLog));
+  EXPECT_TRUE(outcome.cancelled);
+  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_TRUE(outcome.files.back().cancelled);
+  EXPECT_EQ(window.lineCounters, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(window.eventPasses, 3);
+  EXPECT_EQ(state.SensorCount, 1);
+  EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(BatchFilesTest, OpeningTheSameFileTwiceAppendsItsRecordsTwice) {
   const std::string file = Write("a.kss", test::Kiss(test::SensorFrame()));
   Run({file});
